When a song's schema version is newer than the one this program supports, the error only says the version is unsupported. The writer can't tell that updating would help. The message should also say a newer app is needed; the text for other versions stays unchanged.

In `message()`, the `unsupportedSchema` case puts `m_schemaVersion` into one fixed sentence, whatever the number is. That sentence covers two different situations. A version above `zoduzeSongDocumentSchemaVersion`, which is 1, most likely means that a later release wrote the song, and the writer can fix that by updating. A version such as 0 or -1 is simply wrong, and no update helps. Since `message()` is the sentence a person sees, the first situation deserves its remedy.

The error already carries the number it needs, so I can decide this where the text is built. A separate kind for newer songs would need a change to the class declaration, and every place that checks for `unsupportedSchema` would have to learn about it. Putting the advice into the validation code that throws the error would split one message over two files. I prefer a small file-local function that returns the whole text for a given version, so that the switch keeps one short return for this kind. The constant belongs to the song document's header, so I include that header directly instead of relying on another header to bring it in.

The comparison has to be strict: only a version greater than the supported one gets the advice. For version 2, the message today is "Unsupported song schema version 2."; it becomes "Unsupported song schema version 2. The song needs a newer version of the app." For version 0, it is "Unsupported song schema version 0." both before and after. The tests already expect the plain sentence for 0 and -1, so those expectations still hold. I keep the existing sentence as the opening of the longer text, so the version number stays in the same place.

A test should pin the full text for `zoduzeSongDocumentSchemaVersion + 1` and the plain sentence for `zoduzeSongDocumentSchemaVersion` itself, which marks the boundary. Writing the first case relative to the constant keeps it meaningful when the schema moves on. Any code that compares the complete text for a newer version would notice the extra sentence. That is probably rare, because `kind()` and `schemaVersion()` give the same facts directly, but it is worth a search.

@@ -6,7 +6,22 @@
  */
 #include "Domain/StudioDomainError.h"
 
+#include "Domain/Song/ZoduzeSongDocument.h"
+
 namespace zoduze {
+
+namespace {
+
+// Only a version above the supported one gets the advice: no update helps with a version that is
+// simply wrong, such as 0 or -1.
+QString unsupportedSchemaText(long long schemaVersion)
+{
+    const QString text = QStringLiteral("Unsupported song schema version ") + QString::number(schemaVersion) + u'.';
+    if (schemaVersion <= zoduzeSongDocumentSchemaVersion) return text;
+    return text + QStringLiteral(" The song needs a newer version of the app.");
+}
+
+}  // namespace
 
 StudioDomainError StudioDomainError::unsupportedSchema(long long schemaVersion)
 {
@@ -53,8 +68,7 @@
 QString StudioDomainError::message() const
 {
     switch (kind()) {
-    case Kind::unsupportedSchema:
-        return QStringLiteral("Unsupported song schema version ") + QString::number(m_schemaVersion) + u'.';
+    case Kind::unsupportedSchema: return unsupportedSchemaText(m_schemaVersion);
     case Kind::invalidDocument: return QStringLiteral("The song document is invalid: ") + m_reason;
     // The text stays general; which lines or sections clash has to be read from conflicts().
     case Kind::conflictingChanges: return QStringLiteral("The same lyric or section order was edited in two places.");
